What the message dialog knows about each of its buttons is spread over separate tables and loops: the label message, the close notification, the place in the button row, the keys that click it, and the range of child codes that get a button procedure. Adding or changing a button means finding all of these, and a forgotten close entry compiles into a button that leaves the dialog open. Bring these facts together so that they cannot drift apart, and have the build fail if a button in a button row has no close notification. Labels, layout, keys, notifications and message numbers must stay as they are today.

The dialog's knowledge of its buttons is split. `LABEL_MESSAGES` maps a message number to a child code, `CLOSE_IDS` maps a child code to a notification, and `BUTTON_ROWS` pairs child codes with hand-picked style words. The layout has its own braced list of four codes, and the subclassing loop counts from `DLG_MSG_CHILD_CANCEL` to `DLG_MSG_CHILD_YES`, which only works because the codes are consecutive. Each place is correct today, but nothing connects them.

The worst result of a mismatch is quiet. If a row brings a button that `CLOSE_IDS` lacks, the loop in `Notify` finds no match, so the click does not close the dialog. If the layout list lacks a button, that button is created but never placed. Neither mistake stops the build.

I want one table with an entry per labelled child, meaning the four buttons and the check box. An entry holds the child code, the dialog message that sets the label, and the notification a click closes the dialog with. Labels, closing, placement and subclassing then all read `LABELLED_CHILDREN`.

The check box belongs in the table because it has a label message, 75, and because the subclassing loop already covers it: its code, 3, lies between 2 and 6. It does not close the dialog, so its `closeId` is 0. Zero is free for that purpose, since the dialog's own notifications start at 6.

The order of the table matters, because placement runs from right to left and each button consumes width. The present list is cancel, OK, no, yes. I keep that order, put the check box after cancel, and let the placement loop skip an entry whose `closeId` is 0. The buttons therefore take their places in the row in the same sequence as now, and the check box is still placed only by its own step.

Subclassing currently goes in ascending code order, so no, code 4, comes before OK, code 5. In the new table OK comes first. I checked whether that can change anything for the dialog's own buttons, and it cannot: no row in `BUTTON_ROWS` contains both OK and no. For yes, no and cancel, both loops visit 2, 4 and 6; for OK and cancel, both visit 2 and 5.

I considered having the layout walk the chosen row backwards, which would give the same sequence for the dialog's own buttons. But the present loop asks for each child by code and places whatever exists, regardless of the style word. A class built on the dialog might add one of these children itself, so I keep asking for every code.

The style words in `BUTTON_ROWS` follow a rule that is never stated. The first button of a row has the default style, the last has the cancel style, and a lone button has both. `ButtonStyles` can compute this from the index and the row's count, so a row needs only its child codes. That removes the four `BTN_` constants and leaves one set of common styles, which I can spell with the named button flags instead of the bare `0x220300`.

Take a dialog with the yes and no styles but without cancel or OK. Today its row gives yes `BTN_DEFAULT`, 0x224300, and no `BTN_CANCEL`, 0x222300. Under the new rule, yes has index 0 of 2 and gets 0x220300 with the default bit 0x4000, which is 0x224300. No has index 1 of 2 and gets the cancel bit 0x2000, which is 0x222300. In the three-button row the middle button matches neither condition and stays at 0x220300, and a lone OK gets both bits, 0x226300, equal to `BTN_ONLY`.

Now take message 77 with a coded string. Today the default case finds `{77, DLG_MSG_CHILD_OK}` and calls `DlgMsgSetButtonText` with child 5. Afterwards the same case finds the OK entry through `labelMsgId`, whose value is still 77, and makes the same call. When OK is clicked, `Notify` finds that same entry and closes with `DLG_MSG_NOTIFY_OK`, which is 10, as before. Other parts of the program set the yes and no labels through `DlgMsgSetButtonText` and close dialogs with these notification ids, so the numbers must not move.

The label messages are bare numbers in a table today, while their neighbours 72, 74 and 79 have names. I give them names in the same enum, so the whole message range can be read in one place and the new table does not repeat raw numbers.

The check box needs care in `Notify`. A click on it also arrives as `NOTIFY_CLICKED`, but `CLOSE_IDS` has no entry for it, so the loop falls through. In the new code the lookup does find an entry, so the code must also test `closeId` before it closes anything. With 0 it falls through to the following checks exactly as it does now. A child code that is absent from the table gives a null pointer and falls through too.

For the guarantee at build time I make the lookup `constexpr` and walk every row in a `static_assert`. If a row names a child that is missing from the table, or one without a close id, compilation fails. A run-time assertion would report the mistake only once somebody opened that dialog, and both tables are constant, so the compiler can settle the question. Because placement reads the same table, the check also covers a button that would never be laid out.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning, if it is not already, are the style word of each button in all five rows, the notification each button closes with, the label messages 73 and 75 to 78, and the fact that clicking the check box leaves the dialog open. A test that gives the dialog a button procedure should also confirm that the check box receives it along with the buttons.

@@ -23,19 +23,21 @@
 constexpr uint32_t PARENT_SIZING = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_RESIZE;     // 0x300
 constexpr uint32_t TEXT_VIEW_STYLES = (uint32_t)CTL_VIEW_STYLE_SCROLL_ON_RIGHT | PARENT_SIZING; // 0x20300
 constexpr uint32_t CHECK_BOX_STYLES = (uint32_t)CTL_BTN_STYLE_CHECKBOX | PARENT_SIZING;         // 0x8300
-// The buttons' styles: wide (4.5 x their height), without a box, relayout and resize of
-// the dialog, and the keys that click them.
-constexpr uint32_t BTN_BASE = 0x220300;
-constexpr uint32_t BTN_DEFAULT = BTN_BASE | CTL_BTN_STYLE_DEFAULT;                     // 0x224300
-constexpr uint32_t BTN_CANCEL = BTN_BASE | CTL_BTN_STYLE_CANCEL;                       // 0x222300
-constexpr uint32_t BTN_ONLY = BTN_BASE | CTL_BTN_STYLE_DEFAULT | CTL_BTN_STYLE_CANCEL; // 0x226300
+// The styles every button has: wide (4.5 x its height), without a box, relayout and resize
+// of the dialog. The keys that click it follow from its place in the row (ButtonStyles).
+constexpr uint32_t BTN_STYLES = (uint32_t)CTL_BTN_STYLE_WIDTH_4_5 | CTL_BTN_STYLE_NO_BOX | PARENT_SIZING; // 0x220300
 
 // Dialog messages.
 enum : uint32_t {
     MSG_CHILD_PROCS = 70,
     MSG_IS_CHECKED = 71,
     MSG_SET_TEXT = 72,
+    MSG_SET_CANCEL_LABEL = 73,
     MSG_SET_CHECKED = 74,
+    MSG_SET_CHECK_LABEL = 75,
+    MSG_SET_NO_LABEL = 76,
+    MSG_SET_OK_LABEL = 77,
+    MSG_SET_YES_LABEL = 78,
     MSG_SET_ICON = 79,
 };
 // The text control's link notification and the check box's state notifications.
@@ -48,51 +50,69 @@
 constexpr uint32_t BTN_MSG_CHECKED = 72;
 constexpr uint32_t IMG_MSG_SET_IMAGE = 72;
 
-// The label messages 73 and 75 to 78, by child code.
-struct LabelMessage {
-    uint32_t msgId;
+// The children with a label: the buttons and the check box. Labelling, closing, placing and
+// subclassing them all read this table. Its order is the order in which the buttons are
+// placed, from right to left.
+struct LabelledChild {
     int32_t childCode;
-};
-constexpr LabelMessage LABEL_MESSAGES[] = {
-    {73, DLG_MSG_CHILD_CANCEL}, {75, DLG_MSG_CHILD_CHECK}, {76, DLG_MSG_CHILD_NO},
-    {77, DLG_MSG_CHILD_OK},     {78, DLG_MSG_CHILD_YES},
-};
-
-// The close id of each button that closes the dialog.
-struct CloseId {
-    int32_t childCode;
-    uint32_t notifyId;
-};
-constexpr CloseId CLOSE_IDS[] = {
-    {DLG_MSG_CHILD_CANCEL, DLG_MSG_NOTIFY_CANCEL},
-    {DLG_MSG_CHILD_NO, DLG_MSG_NOTIFY_NO},
-    {DLG_MSG_CHILD_OK, DLG_MSG_NOTIFY_OK},
-    {DLG_MSG_CHILD_YES, DLG_MSG_NOTIFY_YES},
-};
-
-// The buttons a style word brings, in creation order.
-struct ButtonSpec {
-    int32_t childCode;
-    uint32_t styles;
-};
+    uint32_t labelMsgId; // the dialog message that sets its label
+    uint32_t closeId;    // the notification a click closes the dialog with (0: not a closing button)
+};
+constexpr LabelledChild LABELLED_CHILDREN[] = {
+    {DLG_MSG_CHILD_CANCEL, MSG_SET_CANCEL_LABEL, DLG_MSG_NOTIFY_CANCEL},
+    {DLG_MSG_CHILD_CHECK, MSG_SET_CHECK_LABEL, 0},
+    {DLG_MSG_CHILD_OK, MSG_SET_OK_LABEL, DLG_MSG_NOTIFY_OK},
+    {DLG_MSG_CHILD_NO, MSG_SET_NO_LABEL, DLG_MSG_NOTIFY_NO},
+    {DLG_MSG_CHILD_YES, MSG_SET_YES_LABEL, DLG_MSG_NOTIFY_YES},
+};
+
+// The table's entry for a child code; null for any other child.
+constexpr const LabelledChild* FindLabelledChild(int32_t childCode) {
+    for (const LabelledChild& child : LABELLED_CHILDREN)
+        if (child.childCode == childCode)
+            return &child;
+    return nullptr;
+}
+
+// The buttons a style word brings, in creation order (from left to right).
 struct ButtonRow {
     uint32_t mask; // the style bits that must all be set (0: the row of last resort)
-    ButtonSpec buttons[3];
+    int32_t childCodes[3];
     unsigned count;
 };
 constexpr ButtonRow BUTTON_ROWS[] = {
-    {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL,
-     {{DLG_MSG_CHILD_OK, BTN_DEFAULT}, {DLG_MSG_CHILD_CANCEL, BTN_CANCEL}},
-     2},
+    {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, {DLG_MSG_CHILD_OK, DLG_MSG_CHILD_CANCEL}, 2},
     {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL,
-     {{DLG_MSG_CHILD_YES, BTN_DEFAULT}, {DLG_MSG_CHILD_NO, BTN_BASE}, {DLG_MSG_CHILD_CANCEL, BTN_CANCEL}},
+     {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_CANCEL},
      3},
-    {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO,
-     {{DLG_MSG_CHILD_YES, BTN_DEFAULT}, {DLG_MSG_CHILD_NO, BTN_CANCEL}},
-     2},
-    {DLG_MSG_STYLE_BTN_OK, {{DLG_MSG_CHILD_OK, BTN_ONLY}}, 1},
-    {0, {{DLG_MSG_CHILD_CANCEL, BTN_ONLY}}, 1},
-};
+    {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO}, 2},
+    {DLG_MSG_STYLE_BTN_OK, {DLG_MSG_CHILD_OK}, 1},
+    {0, {DLG_MSG_CHILD_CANCEL}, 1},
+};
+
+// A button of a row that is missing from the table, or has no close id there, would leave
+// the dialog open when clicked.
+constexpr bool EveryButtonCloses() {
+    for (const ButtonRow& row : BUTTON_ROWS)
+        for (unsigned i = 0; i < row.count; ++i) {
+            const LabelledChild* child = FindLabelledChild(row.childCodes[i]);
+            if (!child || !child->closeId)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryButtonCloses());
+
+// The styles of a row's button: Enter clicks the first button and Escape the last, so a
+// lone button answers both keys.
+constexpr uint32_t ButtonStyles(const ButtonRow& row, unsigned index) {
+    uint32_t styles = BTN_STYLES;
+    if (index == 0)
+        styles |= CTL_BTN_STYLE_DEFAULT;
+    if (index + 1 == row.count)
+        styles |= CTL_BTN_STYLE_CANCEL;
+    return styles;
+}
 
 const ButtonRow& ButtonsFor(uint32_t styles) {
     for (const ButtonRow& row : BUTTON_ROWS)
@@ -147,8 +167,9 @@
         // 1. The button row across the bottom, right to left.
         FrameRect row = m_margins;
         FrameVec2 rowDims = {0, 0};
-        for (int32_t code : {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_OK, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_YES}) {
-            const uint32_t button = FrameGetChild(m_dialog, code);
+        for (const LabelledChild& child : LABELLED_CHILDREN) {
+            // The check box, which closes nothing, has a place of its own (3.).
+            const uint32_t button = child.closeId ? FrameGetChild(m_dialog, child.childCode) : 0;
             if (!button)
                 continue;
             FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_MIN_WIDTH, 0, 0, 0, 0, 0};
@@ -228,7 +249,7 @@
     const uint32_t text = FrameCreate(dialog, TEXT_VIEW_STYLES, DLG_MSG_CHILD_TEXT, CtlViewProc, &content, nullptr);
     const ButtonRow& row = ButtonsFor(styles);
     for (unsigned i = 0; i < row.count; ++i)
-        FrameCreate(dialog, row.buttons[i].styles, row.buttons[i].childCode, CtlBtnProc, nullptr, nullptr);
+        FrameCreate(dialog, ButtonStyles(row, i), row.childCodes[i], CtlBtnProc, nullptr, nullptr);
     if (styles & DLG_MSG_STYLE_BTN_CHECK)
         FrameCreate(dialog, CHECK_BOX_STYLES, DLG_MSG_CHILD_CHECK, CtlBtnProc, nullptr, nullptr);
     if (create && create->codedText)
@@ -250,8 +271,8 @@
     if (!FrameIsValid(dialog))
         return;
     if (procs.buttonProc)
-        for (int32_t code = DLG_MSG_CHILD_CANCEL; code <= DLG_MSG_CHILD_YES; ++code)
-            if (const uint32_t button = FrameGetChild(dialog, code))
+        for (const LabelledChild& child : LABELLED_CHILDREN)
+            if (const uint32_t button = FrameGetChild(dialog, child.childCode))
                 FrameSubclass(button, procs.buttonProc, 0);
     if (procs.textProc)
         if (const uint32_t text = FrameGetChild(dialog, DLG_MSG_CHILD_TEXT))
@@ -261,9 +282,9 @@
 // Message 46; true when the notification was the dialog's own business.
 bool Notify(uint32_t dialog, const FrameMsgNotify* n) {
     if (n->notifyId == NOTIFY_CLICKED)
-        for (const CloseId& close : CLOSE_IDS)
-            if (close.childCode == n->childCode) {
-                DlgMsgClose(dialog, close.notifyId, nullptr);
+        if (const LabelledChild* child = FindLabelledChild(n->childCode))
+            if (child->closeId) {
+                DlgMsgClose(dialog, child->closeId, nullptr);
                 return true;
             }
     if (n->childCode == DLG_MSG_CHILD_TEXT && n->notifyId == NOTIFY_TEXT_LINK) {
@@ -356,9 +377,9 @@
                 FrameSendMessage(icon, IMG_MSG_SET_IMAGE, msg, nullptr);
             return 0;
         default:
-            for (const LabelMessage& label : LABEL_MESSAGES)
-                if (label.msgId == hdr->msgId) {
-                    DlgMsgSetButtonText(dialog, label.childCode, (const char16_t*)msg);
+            for (const LabelledChild& child : LABELLED_CHILDREN)
+                if (child.labelMsgId == hdr->msgId) {
+                    DlgMsgSetButtonText(dialog, child.childCode, (const char16_t*)msg);
                     return 0;
                 }
             break;
